KivSpriteSwirlBlur and KivSpriteWallSpringEffect do their whole per-pixel computation while the caller still holds the render lock. On the work thread this makes the game thread skip frames for as long as the effect takes, although the heavy filters are documented to compute without that lock. Both effects should leave the render lock while they compute on the work thread and take it again before writing. The pixels must stay the same, and the swirl must still accept sprites of different cell sizes. If memory runs out, the destination stays untouched and the wall spring returns 0.

Both effects begin in the same way. They lock the source, copy its cell into a local vector with CopyOut, and let the pixel lock go at the end of the inner block. They then compute, and finally lock the destination to write the result. Releasing the pixel lock early is right, but it only concerns the sprite's busy flag. Nothing in either function deals with the render lock, so a caller that holds it keeps it through the whole computation.

That matters because of how frames are drawn. The frame draw never waits for the render lock: when another thread owns it, the frame is skipped. A job on the work thread that enters the render lock and then runs one of these effects therefore stops the picture until the effect returns. The documentation of the filters says that the heavy filters compute without the render lock on the work thread and take it again before writing. The swirl is a blur by name and by work, yet it does not behave that way.

The amount of work is not small. For a rectangle of 640 by 480 the swirl has hw = 320 and hh = 240, so n is 76800. It fills three buffers of that size and then doubles the result back over 307200 pixels. Under the present lines all of this happens inside the caller's render lock. The wall spring visits each pixel of the cell, and inside its circle it takes a square root and works in doubles, so it belongs in the same class.

HeavyFilter already provides the frame that is needed: copy out, compute, write back. Its `compute` function receives a packed copy and leaves the result in the same buffer, which is very close to what both effects do by hand. I could place a KivWorkOutsideRenderLock scope in each function instead. That would leave three versions of the same copy and write code, and the next effect could easily forget the scope again. Going through HeavyFilter makes the lock rule part of the shared path.

One thing stands in the way for the swirl. HeavyFilter returns 0 when SameCells fails, whereas the swirl explicitly allows cells that do not match and writes only their common top-left part. With a source cell of 100 by 100 and a destination of 60 by 80, the present swirl writes 60 by 80 pixels. Sent through HeavyFilter as it stands, the same call would write nothing at all, and since the swirl returns void, the caller would not even learn of it.

So HeavyFilter gets a parameter, equalCells, which is true by default. The size check runs only when it is set, and the swirl passes false. The filters that rely on the check keep it without any change at their calls. The write at the end already takes the minimum of both sizes, so it handles unequal cells as it is: for the example above it again gives 60 by 80. Only its comment has to change, because it currently explains the clipping by equal cells alone.

The swirl's computation then becomes the function passed to HeavyFilter. I keep the parameter names W, cw and ch so that the existing arithmetic reads exactly as before. A rectangle less than 2 pixels wide or high gives hw or hh of 0. Today that skips the effect and still copies the cell. In the new form the function returns true at that point, which leaves W as the plain copy and lets HeavyFilter write it, so the result is the same.

The rectangle arrives as a pointer. Since the work now runs without the render lock, I copy the rectangle by value before HeavyFilter starts. A caller normally passes a local variable, where this makes no difference. However, if the rectangle lives in scene data that the render lock guards, reading it after leaving the lock would be a new race. The copy is four integers, so there is no reason to take that risk.

The wall spring needs equal cells anyway, so it uses the default. Its own check compares only the two widths and heights, and it tests for positive sizes after cutting the cell to the texture. SameCells asks for equal and positive sizes at once. Equal cells of size 0 give 0 today after the source has been locked, and they will give 0 before any lock is taken. The return value is the same in both cases.

The wall spring reads from positions all over the cell, so it cannot work in place. Today it reads `in` and writes `out`. In the new form the shared buffer is the output, and a second copy of it is the input. I prefer this to filling a separate vector and swapping it in, because the per-thread buffer then keeps its storage between calls. Each pixel is still computed from an unmodified source: with width 200 and power 2, the pixel 25 from the centre still shows the one about 50 away.

The contract of HeavyFilter is that `compute` returns false when memory runs out. The present effects allocate their working vectors without any guard: h1, h2 and h3 in the swirl, and `out` in the wall spring. A failure there throws out of functions that have C linkage. Under the new form each allocation is caught and turned into false, before anything has been written. The destination then keeps its pixels, and the wall spring returns 0. This is part of joining the shared path correctly, and callers can notice it.

The comment on the per-thread copy also has to be corrected. It says that a filter run each frame allocates nothing after its first call at the largest size. The swirl still allocates its half-size buffers on each call, and the wall spring allocates its second copy. The promise holds for the shared copy itself, so the comment should claim only that and mention that a filter may need buffers of its own.

Leaving the render lock has one consequence worth stating: while an effect computes, other threads can change the scene, including the destination sprite. The blurs already accept this, and the result is written only after the lock has been taken again. The order of locks stays correct too, because no sprite's busy flag is held during the computation. On the game thread nothing changes, since the scope does its work only on the work thread. Callers that run these effects there should probably be checked for assumptions about an unbroken lock.

Tests should first pin the pixels: both effects with separate sprites and with one sprite as source and destination, before and after the change. For the swirl, a case with a destination cell smaller than the source guards the equalCells exception, and a rectangle 1 pixel wide guards the plain copy. For the lock, a job given to KivAttachWorkProcess can enter the render lock and run an effect on a large sprite, while another thread watches whether the lock becomes free before the effect returns. That last check depends on timing, so it needs a generous picture size.

@@ -51,8 +51,8 @@
 // it without locks (it returns false when memory runs out), the result written
 // into the destination cell.
 // The heavy filters' copy of the source cell, kept per thread and shared by
-// them all: a filter run each frame allocates nothing after its first call at
-// the largest size.
+// them all, so that the copy itself costs no allocation after the first call at
+// the largest size; a filter may still need working buffers of its own.
 std::vector<uint32_t>& HeavyCopy() {
   // All heavy filters on a thread get this one buffer, so a `compute` function must not start
   // another heavy filter: that would overwrite the pixels it is working on.
@@ -61,7 +61,9 @@
 }
 
 template <class Fn>
-int HeavyFilter(KivSprite* dst, KivSprite* src, Fn compute) {
+int HeavyFilter(KivSprite* dst, KivSprite* src, Fn compute, bool equalCells = true) {
+  // On the work thread the render lock is left while `compute` runs, so frames go on being drawn.
+  // With `equalCells` false the cells may differ and only their common top-left part is written.
   // `compute` gets the packed w x h copy and must leave its result in the same buffer, since only
   // that buffer is written back. Source and destination are locked one after the other, never
   // together, so one sprite may serve as both.
@@ -69,7 +71,7 @@
     KivSetLastError(KIV_ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (!SameCells(dst, src)) return 0;
+  if (equalCells && !SameCells(dst, src)) return 0;
   std::vector<uint32_t>& buf = HeavyCopy();
   int32_t w = 0, h = 0;
   {
@@ -87,7 +89,8 @@
   }
   KivPixelLock l(dst);
   if (!l.ok()) return 0;
-  // Equal cells can still be cut differently by their textures, so the write is clipped again.
+  // The cells may differ when the filter allows it, and equal ones can still be cut differently by
+  // their textures, so the write is clipped again.
   // With w = 640 and a destination cut to 512, each row copies 512 pixels while the buffer still
   // advances by 640.
   const Cell c = CellOf(dst, l.a());
@@ -518,28 +521,28 @@
     KivSetLastError(KIV_ERROR_INVALID_HANDLE);
     return;
   }
-  // Holds the whole source cell; only the rectangle in it is changed, so the rest reaches the
+  // Taken by value, as the work below may run without the render lock.
+  const KivRect area = *rect;
+  // W holds the whole source cell; only the rectangle in it is changed, so the rest reaches the
   // destination as a plain copy.
-  std::vector<uint32_t> W;
-  int32_t cw = 0, ch = 0;
-  {
-    KivPixelLock l(src);
-    if (!l.ok()) return;
-    const Cell c = CellOf(src, l.a());
-    cw = c.w;
-    ch = c.h;
-    if (cw <= 0 || ch <= 0 || !CopyOut(l.a(), cw, ch, &W)) return;
-  }
-  // The rectangle clipped to the cell.
-  const int64_t left = std::clamp<int64_t>(rect->left, 0, cw), top = std::clamp<int64_t>(rect->top, 0, ch);
-  // Clamping from left and top upward turns a reversed rectangle into an empty one.
-  const int64_t right = std::clamp<int64_t>(rect->right, left, cw), bottom = std::clamp<int64_t>(rect->bottom, top, ch);
-  // The effect works at half size. A rectangle under 2 pixels in either direction gives 0 here and
-  // skips it, but the cell is still copied.
-  const int32_t hw = static_cast<int32_t>((right - left) / 2), hh = static_cast<int32_t>((bottom - top) / 2);
-  if (hw > 0 && hh > 0) {
+  HeavyFilter(dst, src, [=](std::vector<uint32_t>& W, int32_t cw, int32_t ch) {
+    // The rectangle clipped to the cell.
+    const int64_t left = std::clamp<int64_t>(area.left, 0, cw), top = std::clamp<int64_t>(area.top, 0, ch);
+    // Clamping from left and top upward turns a reversed rectangle into an empty one.
+    const int64_t right = std::clamp<int64_t>(area.right, left, cw), bottom = std::clamp<int64_t>(area.bottom, top, ch);
+    // The effect works at half size. A rectangle under 2 pixels in either direction gives 0 here
+    // and skips it, but the cell is still copied.
+    const int32_t hw = static_cast<int32_t>((right - left) / 2), hh = static_cast<int32_t>((bottom - top) / 2);
+    if (hw <= 0 || hh <= 0) return true;
     const size_t n = static_cast<size_t>(hw) * hh;
-    std::vector<uint32_t> h1(n), h2(n), h3(n);
+    std::vector<uint32_t> h1, h2, h3;
+    try {
+      h1.resize(n);
+      h2.resize(n);
+      h3.resize(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     for (int32_t i = 0; i < hh; ++i)
       for (int32_t j = 0; j < hw; ++j)
         h1[static_cast<size_t>(i) * hw + j] = W[static_cast<size_t>(top + 2 * i) * cw + static_cast<size_t>(left + 2 * j)];
@@ -581,65 +584,47 @@
         const int64_t j = std::min<int64_t>((x - left) / 2, hw - 1), i = std::min<int64_t>((y - top) / 2, hh - 1);
         W[static_cast<size_t>(y) * cw + static_cast<size_t>(x)] = h3[static_cast<size_t>(i) * hw + static_cast<size_t>(j)];
       }
-  }
-  // The destination is locked only after the source lock has ended, so both may be the same
-  // sprite.
-  KivPixelLock l(dst);
-  if (!l.ok()) return;
-  const Cell c = CellOf(dst, l.a());
-  // The cells need not match here: only their common top-left part is written.
-  const int32_t w = std::min(cw, c.w), h = std::min(ch, c.h);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(&l.a().At(0, y), W.data() + static_cast<size_t>(y) * cw, 4u * static_cast<size_t>(w));
+    return true;
+  }, /*equalCells=*/false);
 }
 
 int KivSpriteWallSpringEffect(KivSprite* dst, KivSprite* src, int32_t cx, int32_t cy, float power, float) {
-  if (!dst || !src) {
-    KivSetLastError(KIV_ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (dst->cellWidth != src->cellWidth || dst->cellHeight != src->cellHeight) return 0;
-  std::vector<uint32_t> in;
-  int32_t W = 0, H = 0;
-  {
-    KivPixelLock l(src);
-    if (!l.ok()) return 0;
-    const Cell c = CellOf(src, l.a());
-    W = c.w;
-    H = c.h;
-    if (W <= 0 || H <= 0 || !CopyOut(l.a(), W, H, &in)) return 0;
-  }
-  // The exponent that turns a relative radius into the one to read from: power 2 gives 0.5, power
-  // 0.5 gives -0.5.
-  const double e = power < 1.0f ? -static_cast<double>(power) : power > 1.0f ? 1.0 / power : 0.9990009665489197;
-  double T[1024];
-  // One table of powers over 0..1 replaces a pow call per pixel.
-  for (int i = 0; i < 1024; ++i) T[i] = std::pow(i / 1023.0, e);
-  // The radius of the effect comes from the width alone, for both directions.
-  const double half = W * 0.5;
-  std::vector<uint32_t> out(in.size());
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-      double sx = x, sy = y;
-      // Pixels outside the circle keep their own position. At the rim the relative radius 1 maps
-      // to 1 for any exponent, so the two areas meet without a jump.
-      if (dx * dx + dy * dy < half * half) {
-        const double r = std::sqrt(dx * dx + dy * dy) / half;
-        // F scales the offset so that its length becomes the table's radius. With width 200 and
-        // power 2, a pixel 25 from the centre has r = 0.25, reads about 0.5, and so F is about 2:
-        // it shows the pixel 50 away. Next to the centre F is 0, which avoids dividing by zero.
-        const double F = r <= 0.000001 ? 0.0 : T[std::clamp(KivTruncSat(r * 1023.0), 0, 1023)] / r;
-        sx = cx + F * dx;
-        sy = cy + F * dy;
+  return HeavyFilter(dst, src, [=](std::vector<uint32_t>& buf, int32_t W, int32_t H) {
+    // Pixels come from all over the cell while `buf` is overwritten, so a second copy is read.
+    std::vector<uint32_t> in;
+    try {
+      in = buf;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The exponent that turns a relative radius into the one to read from: power 2 gives 0.5,
+    // power 0.5 gives -0.5.
+    const double e = power < 1.0f ? -static_cast<double>(power) : power > 1.0f ? 1.0 / power : 0.9990009665489197;
+    double T[1024];
+    // One table of powers over 0..1 replaces a pow call per pixel.
+    for (int i = 0; i < 1024; ++i) T[i] = std::pow(i / 1023.0, e);
+    // The radius of the effect comes from the width alone, for both directions.
+    const double half = W * 0.5;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
+        double sx = x, sy = y;
+        // Pixels outside the circle keep their own position. At the rim the relative radius 1 maps
+        // to 1 for any exponent, so the two areas meet without a jump.
+        if (dx * dx + dy * dy < half * half) {
+          const double r = std::sqrt(dx * dx + dy * dy) / half;
+          // F scales the offset so that its length becomes the table's radius. With width 200 and
+          // power 2, a pixel 25 from the centre has r = 0.25, reads about 0.5, and so F is about
+          // 2: it shows the pixel 50 away. Next to the centre F is 0, which avoids dividing by
+          // zero.
+          const double F = r <= 0.000001 ? 0.0 : T[std::clamp(KivTruncSat(r * 1023.0), 0, 1023)] / r;
+          sx = cx + F * dx;
+          sy = cy + F * dy;
+        }
+        // Adding 0.5 picks the nearest pixel; sources beyond the picture repeat its border.
+        const int32_t ix = std::clamp(KivTruncSat(sx + 0.5), 0, W - 1), iy = std::clamp(KivTruncSat(sy + 0.5), 0, H - 1);
+        buf[static_cast<size_t>(y) * W + x] = in[static_cast<size_t>(iy) * W + ix];
       }
-      // Adding 0.5 picks the nearest pixel; sources beyond the picture repeat its border.
-      const int32_t ix = std::clamp(KivTruncSat(sx + 0.5), 0, W - 1), iy = std::clamp(KivTruncSat(sy + 0.5), 0, H - 1);
-      out[static_cast<size_t>(y) * W + x] = in[static_cast<size_t>(iy) * W + ix];
-    }
-  KivPixelLock l(dst);
-  if (!l.ok()) return 0;
-  const Cell c = CellOf(dst, l.a());
-  const int32_t w = std::min(W, c.w), h = std::min(H, c.h);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(&l.a().At(0, y), out.data() + static_cast<size_t>(y) * W, 4u * static_cast<size_t>(w));
-  return 1;
-}
+    return true;
+  });
+}
